A unit's full name is read back from a call list or a description only in the plural. Someone who writes "us-survey-foot", "texas-vara" or "chain" by hand names a clear unit, yet the key lookup finds none. The singular of each unit's key should be read as the same unit, and "vara" should agree with "varas" there. The text written out must not change.

Each row of `unitNames` holds one `key`, and apart from none of them being singular the spelling varies: "feet", "chains", "us-survey-feet", "california-varas". `lengthUnitKeyed` compares its argument with that one string and returns `std::nullopt` when no row matches. That suffices for text that `unitKey` produced, because `unitKey` returns the same string. It is too narrow for text a person types, since a single unit is naturally written in the singular. The call list reader passes the trimmed rest of its unit line to this function, and the curve text reader also uses it for a word, so hand-written names can probably reach it both ways.

The `words` lists already contain singulars such as "foot", "chain" and "rod", so falling back to them is tempting. I decide against it for two reasons. They also contain short marks such as "ft" and "m", which would make the key lookup accept much more than full names. Worse, "vara" stands in the Texas vara's `words`, while the key "varas" belongs to `LengthUnit::Vara`. With such a fallback, the singular and the plural would name two different units in the same function. The rows for `CaliforniaVara` and `Vara` also have empty `words`, so "california-vara" would still be missed.

Deriving the singular by dropping a final "s" fails too, because "feet" becomes "foot" and "us-survey-feet" becomes "us-survey-foot". A `singularKey` beside `key` in every row is plain data, covers the irregular forms, and makes whoever adds a unit think of both spellings. `lengthUnitKeyed` then accepts either string of a row. Since `unitKey` goes on returning `key`, the text written out keeps its plural form.

With the present lines, `lengthUnitKeyed("us-survey-foot")` runs through the table and returns `std::nullopt`, because that row's key is "us-survey-feet". With the new lines, the same row matches on `singularKey` and gives `LengthUnit::UsSurveyFoot`. Likewise "vara" gives `std::nullopt` today and `LengthUnit::Vara` afterwards, which is what "varas" gives in both cases. No singular equals another row's key or singular, so the order of the search cannot change a result, and every plural key finds the unit it finds now. The comparison stays exact, so "Chain" with a capital is still not a key.

A test should pin down the singular of all ten units, with "us-survey-foot" as the irregular form and "vara" as the ambiguous one. The existing round trip, in which `lengthUnitKeyed(unitKey(unit))` returns the unit, should continue to hold unchanged. It is also worth checking that `unitKey` still gives "feet" and "varas", so that nobody later writes the singular into call lists. One point to check in the curve text reader is the word "vara": it asks `lengthUnitNamed` as well, which names the Texas vara for it, so the result there probably depends on which lookup comes first.

@@ -16,25 +16,32 @@
     LengthUnit unit;
     const char* symbol;
     const char* key;
+    const char* singularKey; // read back like the key, never written
     std::initializer_list<const char*> words; // as a deed writes them, in lower case
 };
 
-// Every unit's mark, key and words. The California vara and the user's vara
-// have no words of their own: a deed says "varas", and the window says which.
+// Every unit's mark, key, singular key and words. The California vara and the
+// user's vara have no words of their own: a deed says "varas", and the window
+// says which.
 const UnitNames unitNames[] = {
-    {LengthUnit::Foot, "ft", "feet", {"ft", "feet", "foot"}},
-    {LengthUnit::UsSurveyFoot, "US ft", "us-survey-feet", {"usft", "sft", "ftus"}},
-    {LengthUnit::Chain, "ch", "chains", {"ch", "chs", "chain", "chains"}},
-    {LengthUnit::Link, "lk", "links", {"lk", "lks", "li", "link", "links"}},
+    {LengthUnit::Foot, "ft", "feet", "foot", {"ft", "feet", "foot"}},
+    {LengthUnit::UsSurveyFoot,
+     "US ft",
+     "us-survey-feet",
+     "us-survey-foot",
+     {"usft", "sft", "ftus"}},
+    {LengthUnit::Chain, "ch", "chains", "chain", {"ch", "chs", "chain", "chains"}},
+    {LengthUnit::Link, "lk", "links", "link", {"lk", "lks", "li", "link", "links"}},
     {LengthUnit::Rod,
      "rd",
      "rods",
+     "rod",
      {"rd", "rds", "rod", "rods", "pole", "poles", "perch", "perches"}},
-    {LengthUnit::Yard, "yd", "yards", {"yd", "yds", "yard", "yards"}},
-    {LengthUnit::TexasVara, "vrs", "texas-varas", {"vr", "vrs", "vara", "varas"}},
-    {LengthUnit::CaliforniaVara, "vrs", "california-varas", {}},
-    {LengthUnit::Vara, "vrs", "varas", {}},
-    {LengthUnit::Metre, "m", "metres", {"m", "meter", "meters", "metre", "metres"}},
+    {LengthUnit::Yard, "yd", "yards", "yard", {"yd", "yds", "yard", "yards"}},
+    {LengthUnit::TexasVara, "vrs", "texas-varas", "texas-vara", {"vr", "vrs", "vara", "varas"}},
+    {LengthUnit::CaliforniaVara, "vrs", "california-varas", "california-vara", {}},
+    {LengthUnit::Vara, "vrs", "varas", "vara", {}},
+    {LengthUnit::Metre, "m", "metres", "metre", {"m", "meter", "meters", "metre", "metres"}},
 };
 // This catches a missing row but not a swapped one: namesOf indexes by enum value, so rows must
 // keep the enum's order.
@@ -65,9 +72,11 @@
     return QString::fromLatin1(namesOf(unit).key);
 }
 
+// Reads a key in the plural, as unitKey writes it, or in the singular. "vara" is the user's vara
+// here, as "varas" is, and not the Texas vara that lengthUnitNamed gives.
 std::optional<LengthUnit> lengthUnitKeyed(const QString& key) {
     for (const UnitNames& names : unitNames)
-        if (key == QLatin1String(names.key))
+        if (key == QLatin1String(names.key) || key == QLatin1String(names.singularKey))
             return names.unit;
     return std::nullopt;
 }
